The test for an unwanted request body sends a single upload, sees it stopped with H3_NO_ERROR, and then makes one more request. A server that never handed back the stream slots of stopped uploads would still pass, and a long-lived connection would later run out of streams. The test should send stopped uploads one after another on one connection, well past the number of request streams the server allows. Each upload must be stopped with H3_NO_ERROR and fully answered, and the connection must still serve an ordinary request afterwards.

The test ABodyTheServerNoLongerWantsIsStoppedWithNoErrorAndTheConnectionGoesOn opens one stream with client.quic->openStream(), writes a HEADERS frame and the header of a DATA frame announcing bodySize bytes, and then writes slices of 64 KiB until the body is complete or a write throws. It records the code of a streamReset error in stopCode, waits for the answer to end, and sends GET /after. That covers what happens to one stopped upload, but not what a series of them does to the connection.

The opening comment of the file speaks of streams going far past the limits the server announced, each one that ends handing its slot back with MAX_STREAMS. For a stopped body it claims only that the connection goes on. A stopped upload ends differently from an ordinary request: the server finishes its answer, asks the client to stop sending, and the receive side closes through a reset rather than a FIN. That path to returning a slot deserves its own check.

StreamManager describes the rule I rely on. A stream is released once both directions are done, and for a receive side this endpoint stopped, that means the final size is known. The slot of a peer's stream then goes back, at the latest when the application lets go of its hold as well. An error in either half would leave a slot occupied for every stopped upload.

Suppose the server kept the slot of every stopped upload. The present lines use two request streams in total, one for the upload and one for /after, so with any limit of two or more the test passes. With a limit of 20 and 50 uploads in sequence, the same server would run out at the twenty-first upload, because the first 20 occupy every slot. The client could not open that stream, and the test would fail.

I set initialMaxStreamsBidi to 20 for this server rather than keep whatever the shared configuration gives. That function does not set a stream count at all, so relying on it would tie the test to a default defined elsewhere. A small explicit limit also keeps the series short. That matters because each upload may put several megabytes into the client's send buffer before a write has to wait.

The comment above bodySize says that the body is four times what the client buffers for a stream. I keep the size at 16 << 20, which is 16777216 bytes or 256 slices of 65536. A much smaller body could fit entirely in the buffer, and the writing loop would then finish before the stop arrived, leaving stopCode empty. I also do not pause between slices, because the present test catches the stop in an uninterrupted run of writes and I want each repetition to exercise the same situation.

The upload currently lives inside the test's coroutine and uses four locals captured by reference. Repeating it inline would nest a reader coroutine, a writing loop and a waiting loop inside another loop. I prefer to move one upload into a coroutine of its own, postUpload, and keep its outcome in a small struct with the stop code, the bytes written, the answer and whether the answer ended. The test then reads as a series of uploads followed by one ordinary request.

Lifetime needs care in that move. The answer is read by a detached coroutine, and postUpload stops waiting for it after 10 seconds, so the reader can still be running when postUpload returns. If it held references to locals of that call, it could write to dead memory. The outcome is therefore held by a shared_ptr that the reader captures by value, together with the stream.

The stream should be opened through openWhenAllowed rather than directly. The MAX_STREAMS that returns a slot travels separately from the end of the answer, so the client may briefly have none left even though the server behaves correctly. As I understand it, that helper retries for a bounded time while the limit is reached and passes the error on afterwards, and it takes a flag for bidirectional streams. A slow slot is then tolerated, and one that never returns still ends in a failure.

A failing series also has to end promptly. If answers stopped arriving, 50 waits of 10 seconds each would exceed any sensible bound and hide the cause behind a timeout. The loop therefore breaks as soon as an upload has no stop code or its answer has not ended. The outcome is put in the vector before the upload starts, so the one that went wrong is there for the checks. I raise the bound of the whole run from 60 to 120 seconds, since it now does far more work.

Every check made on the single upload now applies to each one. The stop code must be present and equal 0x100, the bytes written must stay below bodySize, the answer must have ended, and it must decode as HEADERS followed by DATA with the payload "thanks". A SCOPED_TRACE with the index tells which upload failed. A final comparison of the vector's size with uploadCount keeps an early break from passing as a shorter but successful series.

For the first upload, the present and the new lines expect the same: a stop code of 0x100, fewer than 16777216 bytes written, and "thanks" in the answer. For the upload with index 20, the present lines have nothing to say because it never takes place. Under the new lines it needs a slot beyond the 20 announced at the start, and it must meet the same expectations as the first.

GET /after stays where it is in the sequence, after the body has been stopped, but now it follows the whole series. It also gains some weight, since it goes through client.connection and needs a request stream of its own once 50 others have been used. Its expected text "200 still here" does not change, and neither does the check that the peer sent no CONNECTION_CLOSE.

The series does not prove that connection-level credit comes back. With 64 KiB of credit per stream that the handler never renews by reading, 50 uploads can send about 3.1 MiB, which is below the 4 MiB in the shared configuration. How much each one really sends before the stop depends on timing, so a check on that would be fragile, and I leave it out. What this test pins down is the stop code, the complete answer and the returned slot, and the opening comment should say so.

@@ -2,7 +2,8 @@
 // and unidirectional streams of an unknown type, one after another, far past the stream limits
 // the server announced (each one that ends hands its slot back with MAX_STREAMS); a request body
 // the server does not want once it has answered is stopped with H3_NO_ERROR instead of being left
-// to wait for credit, and the connection goes on.
+// to wait for credit, and the connection goes on, also when more such uploads follow one another
+// than the stream limit first allowed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,54 @@
 };
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// What came of one upload written frame by frame on a request stream of its own.
+struct Upload {
+    std::optional<std::uint64_t> stopCode;  // the server's, once it stopped the body
+    std::size_t written = 0;                // bytes of the body the stream took
+    Bytes answer;                           // the frames the server sent back
+    bool answerEnded = false;               // the answer came to the end of the stream
+};
+
+/// Posts a body of `bodySize` bytes to /upload and returns once the answer has ended (bounded);
+/// `upload` is filled in on the way.
+asio::awaitable<void> postUpload(quic::QUICConnectionProtocol& quic, std::size_t bodySize,
+                                 std::shared_ptr<Upload> upload) {
+    auto stream = co_await openWhenAllowed(quic, true);
+    // The answer is read while the body goes out. The reader may outlive this call (an answer
+    // that never ends), so it shares the upload.
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, [stream, upload]() -> asio::awaitable<void> {
+        try {
+            while (true) {
+                Bytes piece = co_await stream->read();
+                if (piece.empty()) break;
+                upload->answer.insert(upload->answer.end(), piece.begin(), piece.end());
+            }
+            upload->answerEnded = true;
+        } catch (...) {
+        }
+    }, asio::detached);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {":method", "POST"}, {":scheme", "https"}, {":authority", "localhost"}, {":path", "/upload"}};
+    qpack::QPACKEncoder encoder;
+    Bytes head = HTTP3FrameCodec::encode(HTTP3Frame::headers(encoder.encode(fields)));
+    const Bytes dataHeader = HTTP3FrameCodec::dataFrameHeader(bodySize);
+    head.insert(head.end(), dataHeader.begin(), dataHeader.end());
+    co_await stream->write(std::move(head));
+    const Bytes slice(64 * 1024, 0x5a);
+    try {
+        while (upload->written < bodySize) {
+            co_await stream->write(slice);
+            upload->written += slice.size();
+        }
+        co_await stream->closeWrite();
+    } catch (const quic::ManagedStreamError& e) {
+        if (e.kind() == quic::ManagedStreamError::Kind::streamReset) upload->stopCode = e.errorCode();
+    }
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!upload->answerEnded && std::chrono::steady_clock::now() < end) co_await sleepFor(5ms);
+}
 
 TEST(HTTP3ServerStreamsUDPTest, OneConnectionServesRequestsAndUnknownStreamsFarPastTheStreamLimits) {
     Loop loop;
@@ -142,72 +191,51 @@
     });
     quic::QUICConfiguration serverConfiguration = configuration(true);
     serverConfiguration.initialMaxStreamDataBidiRemote = 64 * 1024;  // far less than the body
+    serverConfiguration.initialMaxStreamsBidi = 20;                  // far fewer than the uploads
     Server server(loop, router, serverConfiguration);
     ASSERT_NE(server.port, 0) << server.listening->failure;
 
     // Four times what our client buffers for a stream before a write waits.
     constexpr std::size_t bodySize = 16 << 20;
     Client client;
-    std::optional<std::uint64_t> stopCode;
-    std::size_t written = 0;
-    Bytes answer;
-    bool answerEnded = false;
+    constexpr std::size_t uploadCount = 50;
+    std::vector<std::shared_ptr<Upload>> uploads;
     std::string after;
     auto run = loop.start([&]() -> asio::awaitable<void> {
         co_await connect(client, server.port);
-        auto stream = co_await client.quic->openStream();
-        // The answer is read while the body goes out.
-        auto executor = co_await asio::this_coro::executor;
-        asio::co_spawn(executor, [stream, &answer, &answerEnded]() -> asio::awaitable<void> {
-            try {
-                while (true) {
-                    Bytes piece = co_await stream->read();
-                    if (piece.empty()) break;
-                    answer.insert(answer.end(), piece.begin(), piece.end());
-                }
-                answerEnded = true;
-            } catch (...) {
-            }
-        }, asio::detached);
-        const std::vector<std::pair<std::string, std::string>> fields = {
-            {":method", "POST"}, {":scheme", "https"}, {":authority", "localhost"}, {":path", "/upload"}};
-        qpack::QPACKEncoder encoder;
-        Bytes head = HTTP3FrameCodec::encode(HTTP3Frame::headers(encoder.encode(fields)));
-        const Bytes dataHeader = HTTP3FrameCodec::dataFrameHeader(bodySize);
-        head.insert(head.end(), dataHeader.begin(), dataHeader.end());
-        co_await stream->write(std::move(head));
-        const Bytes slice(64 * 1024, 0x5a);
-        try {
-            while (written < bodySize) {
-                co_await stream->write(slice);
-                written += slice.size();
-            }
-            co_await stream->closeWrite();
-        } catch (const quic::ManagedStreamError& e) {
-            if (e.kind() == quic::ManagedStreamError::Kind::streamReset) stopCode = e.errorCode();
-        }
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!answerEnded && std::chrono::steady_clock::now() < end) co_await sleepFor(5ms);
+        // One after another: each stopped upload has to hand its stream's slot back.
+        while (uploads.size() < uploadCount) {
+            auto upload = std::make_shared<Upload>();
+            uploads.push_back(upload);
+            co_await postUpload(*client.quic, bodySize, upload);
+            if (!upload->stopCode || !upload->answerEnded) break;  // the checks below report it
+        }
         HTTP3Request request(HTTPMethod::get, "https", "localhost", "/after");
         HTTP3Response response = co_await client.connection->sendRequest(std::move(request));
         after = std::to_string(response.status) + " " + text(co_await std::move(response).body().data(100));
     });
-    ASSERT_TRUE(loop.runUntil([&] { return run->done; }, 60s)) << written << " bytes of the body written";
+    ASSERT_TRUE(loop.runUntil([&] { return run->done; }, 120s)) << uploads.size() << " uploads started";
     EXPECT_EQ(run->failure, "");
-    ASSERT_TRUE(stopCode.has_value()) << "the body was never stopped; " << written << " bytes written";
-    EXPECT_EQ(*stopCode, 0x100u) << "STOP_SENDING with H3_NO_ERROR";
-    EXPECT_LT(written, bodySize);
-    // The complete answer: HEADERS, then DATA "thanks", then the end of the stream.
-    EXPECT_TRUE(answerEnded);
-    HTTP3FrameReader reader(1 << 16);
-    reader.append(answer);
-    auto first = reader.next();
-    ASSERT_TRUE(first && *first && (**first).is<HTTP3Frame::Headers>());
-    auto second = reader.next();
-    ASSERT_TRUE(second && *second);
-    const auto* data = (**second).getIf<HTTP3Frame::Data>();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(text(data->payload), "thanks");
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        const Upload& upload = *uploads[i];
+        ASSERT_TRUE(upload.stopCode.has_value())
+            << "the body was never stopped; " << upload.written << " bytes written";
+        EXPECT_EQ(*upload.stopCode, 0x100u) << "STOP_SENDING with H3_NO_ERROR";
+        EXPECT_LT(upload.written, bodySize);
+        // The complete answer: HEADERS, then DATA "thanks", then the end of the stream.
+        EXPECT_TRUE(upload.answerEnded);
+        HTTP3FrameReader reader(1 << 16);
+        reader.append(upload.answer);
+        auto first = reader.next();
+        ASSERT_TRUE(first && *first && (**first).is<HTTP3Frame::Headers>());
+        auto second = reader.next();
+        ASSERT_TRUE(second && *second);
+        const auto* data = (**second).getIf<HTTP3Frame::Data>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(text(data->payload), "thanks");
+    }
+    EXPECT_EQ(uploads.size(), uploadCount);
     EXPECT_EQ(after, "200 still here");
     EXPECT_FALSE(client.peerClose().has_value());
 
